A class notice can be published and deleted, but it cannot be corrected. A teacher who mistypes a date or picks a wrong class has to delete the notice and publish it again, which gives it a new id and publishing time and announces it to every class again.

Add `notice_updateNotice.action`, taking `noticeId` and any of `noticeTitle`, `content`, `remark` and `classIds[…]`. Fields left out stay as they are. Changed wording becomes unread again and is announced to the notice's classes; otherwise only newly added classes hear of it. Whoever may delete a notice may correct it, provided they may address its classes. The reply is the corrected notice, shaped as in the list.

Publishing writes a row in `class_notices`, a row in `class_notice_classes` for each class, and an unread mark in `class_notice_reads` for each pupil of those classes. The only other things staff can do to a notice once it is out are to push it again to the parents of chosen pupils and to delete it. So a typing mistake in the content, or one class too many, means `deleteByNoticeId` followed by a fresh publish.

That detour costs more than it seems. The second publish runs the insert again, so the notice gets a new id and a new `created` value. A push that a parent has already received still carries the old id, and opening it probably ends in `kNoNotice`. The read marks start from zero even if the only change is an extra class, and everybody is announced to a second time. Correcting the row in place avoids all of this, because the id and `created` stay as they are.

I add one action, `notice_updateNotice.action`, registered with the same `notice.publish` right as the two publish actions, since it puts words in front of the same parents. The form names the notice by `noticeId`. `noticeTitle`, `content` and `remark` replace the stored values when they are present. A client that only wants to fix the title therefore does not have to send the whole content back.

That rule about left-out fields fits publishing as well. Today `publish` picks the default title "班级通知" inside the argument list of its insert, and `checkContent` reads the raw form. I introduce a small `NoticeText` with the three strings, and `noticeText` lays the form's fields over a starting value. Publishing starts from the default title with empty content and remark, while correcting starts from the stored row. `checkContent` then judges the resulting text, so both actions obey the same limits: `kMaxContentBytes` for the content, 4096 bytes for the remark and 256 for the title. For publishing the outcome is the same as before, because a missing content still ends up empty and is refused as malformed.

The classes come as `classIds[0]`, `classIds[1]` and so on, as `publishNotices` already takes them. I move that loop into `readClassIds`, which returns the offending key when a value is not a whole number, so `publishNotices` still answers `malformed` with that key. It stops at the first missing index and reads at most 100 entries, as now. For a correction, the list is the complete new set of classes, and no list at all means the classes stay.

Whether read marks should be cleared depends on what changed. If a parent has read "Friday" and the notice now says "Thursday", a mark saying she knows is wrong, so new wording sets `read` to 0 for the whole notice. If only a class is added, the parents of the other classes have read exactly what still stands, and their marks must survive. Comparing the text before and after decides this, which also means that sending identical text disturbs nobody.

The same comparison decides who is told. With new wording it is every class the notice now has; otherwise it is only the classes that were not there before. I collect these in `told` and use that one set both for creating marks and for `announce`. This matters for pupils who joined a class after publication. `announce` probably finds parents by the pupils' present class, so a re-announced notice could reach a parent whose child has no mark. Calling `addressClass` for every class in `told` gives those pupils a mark as well. The `INSERT OR IGNORE` leaves existing marks alone, which relies on the tables having a unique key on each pair; the present statements already rest on that.

A withdrawn class loses its `class_notice_classes` row and the marks of the pupils who are in it now. I do not push anything to those parents, because there is no message type for a retraction and a push pointing at a notice they can no longer open would only confuse them. One limit remains: a push that went out earlier cannot be called back.

For permission I reuse the rule that `deleteByNoticeId` spells out inline: the author, or a director of the notice's school. It becomes `mayManage`, and both actions call it. A correction also addresses classes, though, which deleting does not. An author may have stopped teaching one of them since. So I also require that both the present classes and the new ones lie within `classesOf` for the user, and answer `kNoClass` otherwise, the same status that `publish` gives for a class outside the user's own. Both sets are ordered, so `std::includes` states the check in one call, and `publish` can use it in place of its loop.

The stored row, its classes and the user's classes are all read after the `Transaction` is opened, so the comparison and the writes see one state. An early return leaves the transaction uncommitted, as the refusals in `deleteByNoticeId` already do. The pushes go out only after `commit`, in the same order as in `publish`, so no parent is told about wording that was not saved.

For the reply I considered a bare `reply::ok()`. But the client has a row on screen whose counts have just changed, and it would have to fetch its page again to learn them. `noticesReply` already builds that row for the list, so I pass it the single notice and its new classes. It needs the same columns as the list query, so the shared beginning of that query becomes `kNoticeSelect`. The list's SQL text stays the same. Since `created` is not touched, a corrected notice also keeps its position for anyone who is paging through the list.

Take notice 7, addressed to classes 3 and 4, with some pupils already marked as read. Today, adding class 5 means deleting 7 and publishing to 3, 4 and 5: the new notice has another id, all marks are 0, and three classes are announced to. With the new action, `noticeId=7` with `classIds[0]=3`, `classIds[1]=4` and `classIds[2]=5` gives `told` = {5}. The marks in classes 3 and 4 stay, class 5 gets unread marks, and only class 5 is announced to.

Now send `noticeId=7` with a different `content` and no classes. `targets` becomes {3, 4}, the text differs, all marks of notice 7 go to 0 and `told` is {3, 4}. With `content` sent but empty, the answer is the malformed refusal and nothing is written. With an unknown id the answer is `kNoNotice`, which is -107, and with a class the teacher does not have it is `kNoClass`, which is -121.

Tests should pin down that the id and the publishing time survive a correction, that marks are cleared only when the wording differs, and that an added class is the only one pushed to when it does not. They should also cover a withdrawn class disappearing from the notice, an author who no longer teaches one of the classes being refused, and a pupil who joined later getting a mark once the wording changes. The existing tests for publishing and deleting should pass as they are, since those actions keep their checks in the same order with the same statuses.

@@ -10,6 +10,7 @@
 #include "SchoolServer.h"
 #include "Seed.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,6 +27,10 @@
 constexpr int kNoNotice = -107;
 // At most this many classes are looked up class by class (see findTeacherNoticeByClassId).
 constexpr size_t kClassesFoundByClass = 16;
+// The columns noticesReply writes of each notice; the condition on "n" follows.
+constexpr const char *kNoticeSelect =
+    "SELECT n.id, n.title, n.content, n.remark, n.created, u.nick FROM class_notices n "
+    "JOIN users u ON u.id = n.author_id WHERE ";
 
 // The classes a user may address: a director's whole school, a teacher's own.
 std::set<std::int64_t> classesOf(Database &db, const DbRow &user)
@@ -241,8 +246,7 @@
     // whole school is walked newest first until the page is full, which
     // takes no longer than the page.
     const bool fewClasses = classes.size() <= kClassesFoundByClass;
-    std::string sql = "SELECT n.id, n.title, n.content, n.remark, n.created, u.nick FROM class_notices n "
-                      "JOIN users u ON u.id = n.author_id WHERE ";
+    std::string sql = kNoticeSelect;
     sql += fewClasses ? "n.id IN (SELECT notice_id FROM class_notice_classes WHERE class_id IN (" + marks + "))"
                       : "EXISTS (SELECT 1 FROM class_notice_classes c WHERE c.notice_id = n.id AND c.class_id IN ("
                             + marks + "))";
@@ -284,43 +288,66 @@
         pushNotice(context, user, kClassNoticeType, noticeId, "班级通知");
 }
 
-std::optional<Json::Value> checkContent(const Form &form)
-{
-    const auto content = form.value("content");
-    if (content.empty() || !fitsLength(content, kMaxContentBytes) || !fitsLength(form.value("remark"), 4096)
-        || !fitsLength(form.value("noticeTitle"), 256))
+// The words of a class notice.
+struct NoticeText
+{
+    std::string title;
+    std::string content;
+    std::string remark;
+
+    bool operator==(const NoticeText &) const = default;
+};
+
+// `text` with the fields the form carries in place of its own.
+NoticeText noticeText(const Form &form, NoticeText text)
+{
+    if (form.has("noticeTitle"))
+        text.title = form.value("noticeTitle");
+    if (form.has("content"))
+        text.content = form.value("content");
+    if (form.has("remark"))
+        text.remark = form.value("remark");
+    return text;
+}
+
+std::optional<Json::Value> checkContent(const NoticeText &text)
+{
+    if (text.content.empty() || !fitsLength(text.content, kMaxContentBytes) || !fitsLength(text.remark, 4096)
+        || !fitsLength(text.title, 256))
         return reply::malformed("content");
     return std::nullopt;
 }
 
+// Addresses a notice to a class: its pupils without a read mark get an unread one.
+void addressClass(Database &db, std::int64_t noticeId, std::int64_t classId)
+{
+    db.run("INSERT OR IGNORE INTO class_notice_classes(notice_id, class_id) VALUES(?, ?)", {noticeId, classId});
+    db.run("INSERT OR IGNORE INTO class_notice_reads(notice_id, student_id, read) "
+           "SELECT ?, id, 0 FROM students WHERE class_id = ?",
+           {noticeId, classId});
+}
+
 Json::Value publish(ActionContext &context, const std::set<std::int64_t> &targets)
 {
     auto &db = context.db();
     const auto user = staffUser(context);
     if (!user || !sameSchool(context, *user))
         return reply::status(kNoRight);
-    if (const auto bad = checkContent(context.form()))
+    const auto text = noticeText(context.form(), {"班级通知", "", ""});
+    if (const auto bad = checkContent(text))
         return *bad;
     const auto allowed = classesOf(db, *user);
     if (targets.empty())
         return reply::status(-237);
-    for (const auto classId : targets) {
-        if (allowed.count(classId) == 0)
-            return reply::status(kNoClass);
-    }
-    const auto &form = context.form();
+    if (!std::includes(allowed.begin(), allowed.end(), targets.begin(), targets.end()))
+        return reply::status(kNoClass);
     Database::Transaction transaction(db);
     const auto id = db.insert("INSERT INTO class_notices(school_id, author_id, title, content, remark, created) "
                               "VALUES(?, ?, ?, ?, ?, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))",
-                              {user->integer("school_id"), user->integer("id"),
-                               form.has("noticeTitle") ? form.value("noticeTitle") : std::string("班级通知"),
-                               form.value("content"), form.value("remark")});
-    for (const auto classId : targets) {
-        db.run("INSERT OR IGNORE INTO class_notice_classes(notice_id, class_id) VALUES(?, ?)", {id, classId});
-        db.run("INSERT OR IGNORE INTO class_notice_reads(notice_id, student_id, read) "
-               "SELECT ?, id, 0 FROM students WHERE class_id = ?",
-               {id, classId});
-    }
+                              {user->integer("school_id"), user->integer("id"), text.title, text.content,
+                               text.remark});
+    for (const auto classId : targets)
+        addressClass(db, id, classId);
     transaction.commit();
     announce(context, id, targets);
     auto value = reply::ok();
@@ -336,18 +363,27 @@
     return publish(context, {*classId});
 }
 
-Json::Value publishNotices(ActionContext &context)
-{
-    std::set<std::int64_t> targets;
+// Adds the classes of "classIds[0]", "classIds[1]", … to `targets`; the key
+// of the first one that is not a whole number, if any.
+std::optional<std::string> readClassIds(const Form &form, std::set<std::int64_t> &targets)
+{
     for (int i = 0; i < 100; ++i) {
         const auto key = "classIds[" + std::to_string(i) + "]";
-        if (!context.form().has(key))
+        if (!form.has(key))
             break;
-        const auto classId = context.form().integer(key);
+        const auto classId = form.integer(key);
         if (!classId)
-            return reply::malformed(key);
+            return key;
         targets.insert(*classId);
     }
+    return std::nullopt;
+}
+
+Json::Value publishNotices(ActionContext &context)
+{
+    std::set<std::int64_t> targets;
+    if (const auto badKey = readClassIds(context.form(), targets))
+        return reply::malformed(*badKey);
     return publish(context, targets);
 }
 
@@ -390,6 +426,13 @@
     return reply::ok();
 }
 
+// A notice is corrected or deleted by its author or a director of its school.
+bool mayManage(const DbRow &user, const DbRow &notice)
+{
+    return notice.integer("author_id") == user.integer("id")
+        || (user.integer("role") == Director && notice.integer("school_id") == user.integer("school_id"));
+}
+
 Json::Value deleteByNoticeId(ActionContext &context)
 {
     auto &db = context.db();
@@ -404,9 +447,7 @@
         const auto notice = db.queryOne("SELECT author_id, school_id FROM class_notices WHERE id = ?", {id});
         if (!notice)
             return reply::status(kNoNotice);
-        const bool mayDelete = notice->integer("author_id") == user->integer("id")
-            || (user->integer("role") == Director && notice->integer("school_id") == user->integer("school_id"));
-        if (!mayDelete)
+        if (!mayManage(*user, *notice))
             return reply::status(kNoRight);
     }
     for (const auto id : ids) {
@@ -415,6 +456,81 @@
         db.run("DELETE FROM class_notices WHERE id = ?", {id});
     }
     transaction.commit();
+    return reply::ok();
+}
+
+std::set<std::int64_t> classesOfNotice(Database &db, std::int64_t noticeId)
+{
+    std::set<std::int64_t> classes;
+    for (const auto &row : db.query("SELECT class_id FROM class_notice_classes WHERE notice_id = ?", {noticeId}))
+        classes.insert(row.integer("class_id"));
+    return classes;
+}
+
+// Corrects a published notice in place: the fields sent replace its words,
+// "classIds[…]" its classes. New words are unread again and announced to all
+// its classes; with the words unchanged only the classes added hear of it.
+// Its id and time stay, and with them its place in the list.
+Json::Value updateNotice(ActionContext &context)
+{
+    auto &db = context.db();
+    const auto user = staffUser(context);
+    if (!user)
+        return reply::status(kNoRight);
+    const auto noticeId = context.form().integer("noticeId");
+    if (!noticeId)
+        return reply::malformed("noticeId");
+    std::set<std::int64_t> targets;
+    if (const auto badKey = readClassIds(context.form(), targets))
+        return reply::malformed(*badKey);
+
+    Database::Transaction transaction(db);
+    const auto notice = db.queryOne("SELECT author_id, school_id, title, content, remark FROM class_notices "
+                                    "WHERE id = ?",
+                                    {*noticeId});
+    if (!notice)
+        return reply::status(kNoNotice);
+    if (!mayManage(*user, *notice))
+        return reply::status(kNoRight);
+    const NoticeText before{notice->text("title"), notice->text("content"), notice->text("remark")};
+    const auto text = noticeText(context.form(), before);
+    if (const auto bad = checkContent(text))
+        return *bad;
+    const auto current = classesOfNotice(db, *noticeId);
+    if (targets.empty())
+        targets = current;
+    // The classes it leaves count too: an author may have left one of them.
+    const auto allowed = classesOf(db, *user);
+    if (!std::includes(allowed.begin(), allowed.end(), current.begin(), current.end())
+        || !std::includes(allowed.begin(), allowed.end(), targets.begin(), targets.end()))
+        return reply::status(kNoClass);
+
+    const bool reworded = !(text == before);
+    if (reworded) {
+        db.run("UPDATE class_notices SET title = ?, content = ?, remark = ? WHERE id = ?",
+               {text.title, text.content, text.remark, *noticeId});
+        db.run("UPDATE class_notice_reads SET read = 0 WHERE notice_id = ?", {*noticeId});
+    }
+    for (const auto classId : current) {
+        if (targets.count(classId) != 0)
+            continue;
+        db.run("DELETE FROM class_notice_reads WHERE notice_id = ? AND student_id IN "
+               "(SELECT id FROM students WHERE class_id = ?)",
+               {*noticeId, classId});
+        db.run("DELETE FROM class_notice_classes WHERE notice_id = ? AND class_id = ?", {*noticeId, classId});
+    }
+    // Pupils who joined a class since get their mark before their parents are told.
+    std::set<std::int64_t> told;
+    for (const auto classId : targets) {
+        if (!reworded && current.count(classId) != 0)
+            continue;
+        addressClass(db, *noticeId, classId);
+        told.insert(classId);
+    }
+    transaction.commit();
+    announce(context, *noticeId, told);
+    const auto rows = db.query(std::string(kNoticeSelect) + "n.id = ?", {*noticeId});
+    context.setReplyText(noticesReply(db, rows, targets));
     return reply::ok();
 }
 
@@ -515,6 +631,7 @@
     registry.add("notice_findTeacherNoticeByClassId.action", Access::SignedIn, findTeacherNoticeByClassId);
     registry.add("notice_publishNotice.action", Action{Access::SignedIn, "notice.publish", publishNotice});
     registry.add("notice_publishNotices.action", Action{Access::SignedIn, "notice.publish", publishNotices});
+    registry.add("notice_updateNotice.action", Action{Access::SignedIn, "notice.publish", updateNotice});
     registry.add("notice_pushClassNotice.action", Access::SignedIn, pushClassNotice);
     registry.add("notice_deleteByNoticeId.action", Access::SignedIn, deleteByNoticeId);
     registry.add("notice_readNotice.action", Access::Public, readNotice);
